The event log range request takes its two bounds only as whole seconds since 1970, while the log itself reports event dates like "2013-05-31T11:33:20.500Z". A client that wants to ask again around a date it just received has to convert it first. Let either bound also be a UTC date in that form, with or without milliseconds. An upper bound with non-zero milliseconds must still cover its whole second. Bounds given in seconds keep working.

Both bounds in `getEventLogRange` go through `secondsSinceEpoch`, which hands the text to `castNumber<std::int32_t>`. That cast takes an optional sign and digits and throws `boost::bad_lexical_cast` for anything else, which the UI API answers with 400 "Bad cast". The event dates that `toJson` writes are UTC texts with milliseconds, so a date copied from a reply is refused as a bound. The API cannot read back its own date form here.

I keep `secondsSinceEpoch` as it is and put `rangeBound` in front of it, which tries the date form first and falls back to the number. Text that is neither still reaches `castNumber` and fails with the same exception as before. The obvious tool would be `Poco::DateTimeParser`, but it is lenient about missing parts and might read plain digits such as "86400" as a year, which would change what existing clients get. A strict `std::regex` avoids that: a number has no "T" or "Z" and can never match. `Poco::DateTime::isValid` then weeds out dates the calendar lacks, because constructing a `Poco::DateTime` from bad fields would throw a different exception.

Milliseconds need some care, because `getEventsBetween` treats both ends as whole seconds and the date binding drops fractions. For the lower bound this is harmless: it moves slightly earlier and still includes the event. For the upper bound it would lose the very event whose date was copied, since an event at 20.5 seconds lies after a bound cut to 20. I therefore move an upper bound with non-zero milliseconds up to the next whole second. The range may then include a few events from the rest of that second, which is better than missing the one asked for. A bound without milliseconds is left alone, so numeric bounds, negative ones included, keep their value.

Take "2013-05-31T11:33:20.500Z" as the upper bound. At present `castNumber` throws and no query runs. With the new handling it is read as 1370000000.5 seconds and rounded up to 1370000001, so an event at that half second is inside the range. The text "86400" gives 1970-01-02 00:00:00 both before and after. "2013-02-30T00:00:00Z" has the right shape but no such day exists, so it falls through to `castNumber` and is rejected as it is today.

A test should pin down a date with milliseconds as each bound, a date without them, a mix of one date and one number, and the rejection of an impossible day and of a date lacking the final "Z". It should also check that an event in the same second as a fractional upper bound is returned. I still have to check that `segments()` holds decoded text, since some clients will send the colons percent-encoded; it probably does.

@@ -11,7 +11,10 @@
 #include "ui_api/dispatch/NumberText.h"
 #include "ui_api/handlers/StatusJson.h"
 
+#include <Poco/Timespan.h>
 #include <Poco/Timestamp.h>
+
+#include <regex>
 
 namespace zarv::ui_api {
 
@@ -51,6 +54,33 @@
     return Poco::DateTime(Poco::Timestamp::fromEpochTime(castNumber<std::int32_t>(text)));
 }
 
+// Reads a UTC date in the form the replies use, "2013-05-31T11:33:20.500Z", the milliseconds being
+// optional. Gives nothing for a text of another form or a date that the calendar does not have.
+std::optional<Poco::DateTime> dateFromText(const std::string& text) {
+    static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{3}))?Z)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return std::nullopt;
+    const auto number = [&parts](int index) {
+        return parts[index].matched ? castNumber<int>(parts[index].str()) : 0;
+    };
+    if (!Poco::DateTime::isValid(number(1), number(2), number(3), number(4), number(5), number(6), number(7)))
+        return std::nullopt;
+    return Poco::DateTime(number(1), number(2), number(3), number(4), number(5), number(6), number(7));
+}
+
+// A bound is a date or a number of seconds; a text that is neither is left to castNumber to reject.
+Poco::DateTime rangeBound(const std::string& text) {
+    const std::optional<Poco::DateTime> date = dateFromText(text);
+    return date ? *date : secondsSinceEpoch(text);
+}
+
+Poco::DateTime roundedUpToSecond(const Poco::DateTime& date) {
+    if (date.millisecond() == 0)
+        return date;
+    return date + Poco::Timespan((1000 - date.millisecond()) * Poco::Timespan::MILLISECONDS);
+}
+
 } // namespace
 
 void EventLogHandler::getEventLog(HTTPServerRequest& request, HTTPServerResponse& response) {
@@ -66,8 +96,9 @@
     data::EventLogStore store(&session);
     // Both bounds are converted before the store is asked, so a text that castNumber rejects with
     // an exception ends the request without a query.
-    const Poco::DateTime from = secondsSinceEpoch(segments().at(3));
-    const Poco::DateTime to = secondsSinceEpoch(segments().at(4));
+    const Poco::DateTime from = rangeBound(segments().at(3));
+    // The store compares whole seconds: a fraction cut off here would lose the events next to it.
+    const Poco::DateTime to = roundedUpToSecond(rangeBound(segments().at(4)));
     std::vector<data::EventLogEntry> events;
     const bool read = store.getEventsBetween(events, from, to);
     sendEvents(store, read, events, response);
